The sound generator can only write its whole set. Someone who is tuning the click has to regenerate and re-encode the background music as well, overwriting files they did not mean to touch. When a write fails, the message gives only the folder and not the sound concerned.

Let the command take names of sounds after the folder and write just those, while a call with the folder alone still writes all four. A name the tool does not know should be refused before anything is created, with usage help that lists the available sounds. A write failure should say which sound it was.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, one `ok` expression chains four writes with `&&`: `Back.ogg`, `chime.ogg`, `click.wav` and `ramp22k-mono8.wav`. There is no way to reach the third without going through the first two, and both of those are Ogg files that go through the encoder. For somebody adjusting `Click()`, every attempt also rewrites `Back.ogg`, the long one.

The same expression causes the vague error. The four results collapse into a single bool, so by the time the message is printed the program no longer knows which call returned false. It can only say that it cannot write the sounds into the folder. The `&&` does stop at the first failure, so the information exists for a moment and is then thrown away. Both problems have one cause: the set of sounds exists only as the shape of an expression, and the program has nothing it can search or iterate over.

So I want the set to be data. Each entry holds the file name, a short description and a function that writes the sound to a given path. The writer has to be per entry because the calls really differ: two use `WriteOgg` with a channel count and a rate, the click uses `WriteWav` with the default layout and `Pcm16Bytes`, and the ramp passes `{1, 22050, 8}` with raw bytes. Captureless lambdas convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. It also means that a sound is synthesised only when its entry is called, which is what makes a selective run cheap.

The smaller alternative is to keep the expression and put a condition in front of each of the four calls. That would repeat every file name, once for the test and once for the path, and the usage text and the check for unknown names would each need their own copy of the list as well. With the table, those uses all read the same entries, and a fifth sound needs one more entry. A separate option for each sound would have the same duplication and would be harder to remember than the file names themselves.

The existing call must keep its meaning, since the build probably runs the tool with just a folder. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and I treat an empty selection as everything. The table keeps the present order and the same arguments to the writers, and the loop returns at the first failure just as the `&&` chain stops there. A full run therefore makes the same four calls with the same data.

Two inputs show the difference. `make_sounds out click.wav` has `argc` 3, so at present it prints the usage line, returns 2 and writes nothing. Afterwards it creates `out` if necessary, writes `out/click.wav` alone and returns 0. `make_sounds out clik.wav` also returns 2 today, for the same reason of the argument count. It will still return 2, but now because `clik.wav` matches no entry, and the output says so before listing the names that do exist.

That check has to come before `create_directories`. If names were checked while writing, a typo in the second name would leave the first sound already written and a folder already made. Checking the whole selection first means that a bad command line leaves the disk alone. It also covers a folder with a space in it that someone forgot to quote: the second word lands among the names and is refused, unless it happens to be the exact name of a sound.

For the writing itself I iterate over the table and skip entries that are not wanted, instead of iterating over the arguments. A name given twice is then written once, and the order of the files does not depend on how the command was typed. Matching is exact and case-sensitive, so `back.ogg` is refused while `Back.ogg` is accepted. I prefer that to guessing, because the names are file names and the help shows their spelling.

The texts on stderr change in two places. The usage line gains the optional names and is followed by the four sounds with their descriptions, and the failure message names the sound as well as the folder. The exit codes stay 2 for a wrong command line and 1 for a failed write. The error from `create_directories` is still not examined on its own. If the folder cannot be made, the first selected write probably fails and is reported by name.

A test should pin down four things: the folder alone yields all four files; the folder plus `click.wav` yields that file and no other; an unknown name returns 2 and leaves a folder that did not exist still absent; and a valid name followed by an unknown one writes nothing either. The comment at the top describes the tool as writing the full set, so it needs a sentence about the names. `<string>` should be included directly, now that the file itself uses `std::string`.

@@ -1,6 +1,7 @@
 // Writes the installer's sample sounds into a folder: "Back.ogg" (the background music, long
 // enough to stream), "chime.ogg" and "click.wav" (short sounds), and "ramp22k-mono8.wav"
-// (8-bit mono at 22,050 Hz, a rising ramp).
+// (8-bit mono at 22,050 Hz, a rising ramp). File names given after the folder limit the run to
+// those sounds; the folder alone gets all of them.
 #include "samplewriter.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,25 +75,68 @@
     return data;
 }
 
+// One sample sound: its file name, a description for the usage text, and the function that
+// makes the sound and writes it to `path`; false when the file cannot be written.
+struct Sound {
+    const char *name;
+    const char *what;
+    bool (*write)(const std::string &path);
+};
+
+// Every sound the tool knows, in the order of writing.
+constexpr Sound Sounds[] = {
+    {"Back.ogg", "background music, long enough to stream",
+     [](const std::string &path) { return soundsamples::WriteOgg(path, Music(), 2, 44100); }},
+    {"chime.ogg", "short sound, Ogg Vorbis",
+     [](const std::string &path) { return soundsamples::WriteOgg(path, Chime(), 2, 44100); }},
+    {"click.wav", "short sound, WAV",
+     [](const std::string &path) {
+         return soundsamples::WriteWav(path, {}, soundsamples::Pcm16Bytes(Click()));
+     }},
+    {"ramp22k-mono8.wav", "rising ramp, 8-bit mono at 22,050 Hz",
+     [](const std::string &path) { return soundsamples::WriteWav(path, {1, 22050, 8}, Ramp()); }},
+};
+
+bool IsSound(const std::string &name)
+{
+    return std::any_of(std::begin(Sounds), std::end(Sounds),
+                       [&name](const Sound &sound) { return name == sound.name; });
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [SOUND...]\n", program);
+    std::fprintf(stderr, "Writes the named sounds into FOLDER, or all of them when none is named:\n");
+    for (const Sound &sound : Sounds)
+        std::fprintf(stderr, "  %-18s %s\n", sound.name, sound.what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Check every name first, so that a mistyped one leaves the disk untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted)
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    using namespace soundsamples;
-    const bool ok = WriteOgg((folder / "Back.ogg").string(), Music(), 2, 44100) &&
-                    WriteOgg((folder / "chime.ogg").string(), Chime(), 2, 44100) &&
-                    WriteWav((folder / "click.wav").string(), {}, Pcm16Bytes(Click())) &&
-                    WriteWav((folder / "ramp22k-mono8.wav").string(), {1, 22050, 8}, Ramp());
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
-        return 1;
+    for (const Sound &sound : Sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        if (!sound.write((folder / sound.name).string())) {
+            std::fprintf(stderr, "cannot write %s into %s\n", sound.name, folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
